Each time the export dialog opens, the column list starts over: the row number column is unticked and the result's own columns are ticked, even though the format and check boxes carry over. Anyone who exports the same few columns of a wide result has to untick the rest by hand every time.

Carry the ticks over by column name, including the row number column's. Columns new to the list start ticked, and if none of the result's columns would be ticked, tick them all. Also offer a context menu on the list to tick, untick or invert the result's columns, leaving the row number column alone.

The column list is the one part of this dialog that always forgets. The comment at the top of the file says that the format, the check boxes and `lastFile_` carry over to the next showing. `Execute`, however, clears `lvColumns` and adds the row number column with `false` and the columns of `source_.table` with `true`. Whatever the user had ticked is gone before the dialog appears again.

A small case shows the cost. A result has the columns id, title and body, and the user unticks body and exports. Under the present lines the next `Execute` with the same columns ticks id, title and body, so `options()` collects `gridColumns` 1, 2 and 3 unless the user unticks body again. With the ticks carried over, body opens unticked and `gridColumns` is 1 and 2 straight away. With three columns this is a nuisance, but with sixty columns it is most of the work of an export.

The old ticks need no new storage. When `Execute` starts, `lvColumns` still holds the items of the previous showing, because they are dropped only by the `clear()` call inside `Execute` itself. Reading the list just before that call gives the last state, and the class declaration can stay as it is. On the first showing the list is presumably empty, so nothing is read and the defaults are the same as now: row number off, the table's columns on.

Matching has to go by name rather than by position. Results change between exports, and position 2 may be title in one result and author in the next, so a positional match would silently untick the wrong column. The opposite extreme, reusing the ticks only when the whole set of columns is identical, would lose everything as soon as the user adds one column to the query. Looking up each column separately handles both situations.

A column that was not in the previous list has no earlier tick, and for it I keep today's default, ticked. If the next result has id, body and author, then id is ticked as before, body stays unticked because the user unticked it, and author is ticked because it is new. An export that includes a column too many is easy to notice, whereas a new column left out quietly could be missed.

Nothing in these lines rules out two columns with the same name, so the lookup has to cope with that. I keep a queue of ticks per name and take from its front, so the first column called value gets the first earlier tick for value and the second gets the second. When the queue runs out, a further column of that name counts as new. A plain map from name to a single flag would give both columns the same state, which would be wrong as soon as the user unticks only one of them.

The row number column is kept apart from this lookup. It is always added first, so its item index is 0, and I identify it by that index instead of its caption. A query column that happens to carry the same caption then cannot take over its tick. I name the index `kRowNumberItem`, so that the loops over the other columns can start one after it without a bare number.

Carrying ticks over creates one situation that cannot arise today. Suppose the user exports only A out of A and B, and the next result has just B. The carried state leaves B unticked, and the dialog would open with no query column chosen. I treat that as no usable choice and tick all of the result's columns, as now. The check looks at the query columns only, because a list with nothing but the row number ticked would export bare numbers, which is hardly what the user wants from a new result. The row number column keeps its carried tick either way.

The ticks carry over whether the showing ended with OK or Cancel. The check boxes are described as carrying over without any such condition, and treating the list differently would be hard to explain. The list also remembers only one showing back: a column missing from one result counts as new when it returns. Keeping a longer history would need state beyond the list, and I do not think it is worth that.

Once ticks persist, returning to the full set matters more than before, because reopening the dialog no longer restores it. That is why the context menu belongs to the same piece of work. Tick All Columns brings back the default for the result's columns, Untick All Columns is the quick start for picking two out of sixty, and Invert Ticks turns the columns to leave out into the ones to keep. All three leave the row number column as it is, since it is a separate choice and is off by default.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on `lvColumns`. Qt then builds and shows the menu, so there is no slot to declare and no menu code that runs its own `exec()`. The alternative, buttons beside the list, would need the form to change and would take room in the dialog. The captions go through `tr()`. The three actions differ only in how they map the present tick to the new one, so one helper, `ChangeQueryTicks`, takes that mapping, and the fallback in `Execute` uses the same helper.

The expression that reads a tick already stands in both `options()` and `ColumnsSelected()`, and the new code needs it in three more places. I move it into `IsTicked` and use it throughout, so there is one definition of a ticked column. The meaning stays exact: only `Qt::Checked` counts. `ColumnsSelected()` still returns true as soon as any item is ticked, so choosing Untick All Columns with the row number off and pressing OK leads to the existing warning.

The order of the list must not change, because the item index is the grid column number that `options()` pushes into `gridColumns`. The list is still built from scratch with the row number first and the table's columns after it in table order; only the initial check states differ. I also update the comment at the top and the one in `Execute`, since the first would otherwise leave the column ticks out of what carries over.

Tests should open one dialog several times and read the items' check states. The useful cases are the same columns twice with one unticked, a result with one shared and one new column, two columns of the same name with only the second unticked, and the A and B case, which must open with B ticked. A ticked row number column should stay ticked on the next opening. For the menu, a test can trigger the list's actions directly and check that item 0 keeps its state while the others follow. A test that reopens a dialog and expects a column it unticked to be ticked again would contradict the new behaviour, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * the clipboard. Execute takes over a grid, fills the column list from it and blocks in exec().
  * During that time btnOKClick turns the controls into WriteOptions and passes them to SaveTable
  * or, through BuildText, to CopiedText. source_ holds the grid only while Execute runs, whereas
- * the format, the check boxes and lastFile_ carry over to the next showing.
+ * the format, the check boxes and lastFile_ carry over to the next showing. So do the ticks in the
+ * column list, by column name, as the next result may have other columns.
  */
 #include "results/UExport.h"
 
@@ -14,12 +15,16 @@
 #include "ui/ShownName.h"
 #include "ui_UExport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace quintarel {
@@ -54,6 +59,58 @@
 // The size of the dialog as designed; larger texts (a larger font, replaced captions) make it larger.
 constexpr QSize kLeastSize(409, 290);
 
+// The row number column's place in the column list; the query's columns follow it.
+constexpr int kRowNumberItem = 0;
+
+bool IsTicked(const QTreeWidget& list, int index) {
+    return list.topLevelItem(index)->checkState(0) == Qt::Checked;
+}
+
+bool AnyQueryColumnTicked(const QTreeWidget& list) {
+    for (int i = kRowNumberItem + 1; i < list.topLevelItemCount(); ++i)
+        if (IsTicked(list, i))
+            return true;
+    return false;
+}
+
+// Sets the tick of each query column to what `change` makes of its present one. The row number
+// column is a choice of its own and stays as it is.
+template <typename Change> void ChangeQueryTicks(QTreeWidget& list, Change change) {
+    for (int i = kRowNumberItem + 1; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, change(IsTicked(list, i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticks of a filled column list, kept by column name to be handed on to the next result's
+// columns. An empty list gives the defaults: the row number column off, every other column on.
+class ColumnTicks {
+public:
+    explicit ColumnTicks(const QTreeWidget& list) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (i == kRowNumberItem)
+                rowNumber_ = IsTicked(list, i);
+            else
+                byName_[list.topLevelItem(i)->text(0)].push_back(IsTicked(list, i));
+        }
+    }
+
+    bool rowNumber() const { return rowNumber_; }
+
+    // The tick for the next column of that name. Columns that share a name are matched in their
+    // order; one without a counterpart is new and ticked.
+    bool take(const QString& name) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end() || found->second.empty())
+            return true;
+        const bool ticked = found->second.front();
+        found->second.pop_front();
+        return ticked;
+    }
+
+private:
+    bool rowNumber_ = false;
+    std::map<QString, std::deque<bool>> byName_;
+};
+
 } // namespace
 
 TfrmExport::TfrmExport(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmExport>()) {
@@ -64,6 +121,18 @@
     // The mark matters to CSV alone. A tick that stays behind under another format is not
     // consulted by WriteTable, which looks at it only in its Csv case.
     connect(ui->rbCSV, &QRadioButton::toggled, ui->cbByteOrderMark, &QWidget::setEnabled);
+    // The column list's context menu. Ticks carry over between showings, so a wide result needs a
+    // quick way back to all of its columns.
+    auto addTickAction = [this](const QString& caption, bool (*change)(bool)) {
+        auto* action = new QAction(caption, ui->lvColumns);
+        connect(action, &QAction::triggered, ui->lvColumns,
+                [list = ui->lvColumns, change] { ChangeQueryTicks(*list, change); });
+        ui->lvColumns->addAction(action);
+    };
+    addTickAction(tr("Tick All Columns"), [](bool) { return true; });
+    addTickAction(tr("Untick All Columns"), [](bool) { return false; });
+    addTickAction(tr("Invert Ticks"), [](bool ticked) { return !ticked; });
+    ui->lvColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::LetEnterPressFocusedButtons(this);
     ui::KeepPlaceBetweenShowings(this);
     fitToContents();
@@ -86,15 +155,23 @@
     copyMode_ = copyMode;
 
     // The list is built anew with the row number column first, so an item's index is its grid
-    // column number, which options() relies on.
+    // column number, which options() relies on. Until it is cleared it still holds the ticks of
+    // the last showing, which go to the columns of the same names.
+    ColumnTicks lastTicks(*ui->lvColumns);
     ui->lvColumns->clear();
     auto addColumn = [this](const QString& caption, bool ticked) {
         auto* item = new QTreeWidgetItem(ui->lvColumns, {caption});
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     };
-    addColumn(QString::fromUtf8(kRowNumberCaption.data(), static_cast<qsizetype>(kRowNumberCaption.size())), false);
-    for (std::size_t column = 0; column < source_.table->columnCount(); ++column)
-        addColumn(QString::fromStdString(source_.table->columnName(column)), true);
+    addColumn(QString::fromUtf8(kRowNumberCaption.data(), static_cast<qsizetype>(kRowNumberCaption.size())),
+              lastTicks.rowNumber());
+    for (std::size_t column = 0; column < source_.table->columnCount(); ++column) {
+        const QString name = QString::fromStdString(source_.table->columnName(column));
+        addColumn(name, lastTicks.take(name));
+    }
+    // After an export of A alone, a result with only B would open with nothing to export.
+    if (!AnyQueryColumnTicked(*ui->lvColumns))
+        ChangeQueryTicks(*ui->lvColumns, [](bool) { return true; });
 
     // No selected row forces all rows, more than one picks the selected ones, and exactly one
     // leaves the radio buttons as they were. The button is enabled first because an earlier
@@ -121,7 +198,7 @@
     options.rowNumbers = ui->cbRowNumbers->isChecked();
     options.byteOrderMark = ui->cbByteOrderMark->isChecked();
     for (int i = 0; i < ui->lvColumns->topLevelItemCount(); ++i)
-        if (ui->lvColumns->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (IsTicked(*ui->lvColumns, i))
             options.gridColumns.push_back(static_cast<std::size_t>(i));
     // The flags count shown rows, while the writer wants display rows: with shown = {2, 5, 9} and
     // the last two flagged, rows becomes {5, 9}. Without a shown list the two numberings are the
@@ -159,7 +236,7 @@
 bool TfrmExport::ColumnsSelected() {
     const int count = ui->lvColumns->topLevelItemCount();
     for (int i = 0; i < count; ++i)
-        if (ui->lvColumns->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (IsTicked(*ui->lvColumns, i))
             return true;
     if (count > 0)
         ui::MessageBoxes::ask(this, QMessageBox::Warning, ui->lblWarninig->text(), ui->lblNoSelected->text(),
